The filter benchmark times the first Tab, which reads all the files, but has no figure for pressing Tab again when nothing has changed on disk. Report that time, and whether any file was read again, so that a slow reopening shows up.

The opening comment promises figures for the keys and for the first Tab, which reads all the files. During a run, though, a user opens and leaves the filter many times, and after the first opening the `FilterIndex` is meant to read a file again only when it has changed. That later opening has a cost of its own: looking at the files, finding the hits and drawing the list. It has no figure today, so if the index began to read every file on every Tab, the first-Tab figures would probably not move.

I give the later Tab its own benchmark, `BM_FilterLaterTab`, instead of another counter on `BM_FilterFirstTab`. The two need opposite set-ups: a first Tab needs an index that has read nothing, while a later one needs a `FilterPanel` that lives through all the iterations. Registering it after `BM_FilterFirstTab` also matters, because `rss_peak_MiB` is a peak for the whole process, and in the default order work done later cannot raise a value already taken. The new benchmark opens the filter once before the timed loop, so the full read stays out of the time.

The terminal sends only the cells that changed since the last frame. If the filter were turned off and on again with no flush in between, the timed frame would have almost nothing to draw. I therefore flush after `turn_filter_off` while the timing is paused, so that each timed frame draws the list over the restored screen. The composed text stays empty, so the list drawn is the history list.

The time alone does not say why it is high, so I also report `read_again`, the growth of `FilterIndex::reading()` over the loop. With the files untouched I expect 0; if a dictionary is read again on a Tab, the counter is above 0. I keep it a counter and not an error, because how the file stamp treats files written a moment ago still has to be checked. The things to confirm are that `read_again` is 0 on untouched data and that the time lies well below that of the first Tab.

@@ -9,7 +9,8 @@
 // the 99th percentile, the largest and the mean time of a key, over every
 // key of every pass; and for the first Tab, which reads all the files, its
 // time, the bytes the filter holds and the peak resident memory of the
-// process.
+// process; and for a later Tab, with no file changed since the first, its
+// time and how often a file was read again all the same.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -283,4 +284,28 @@
 }
 BENCHMARK(BM_FilterFirstTab)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FilterLaterTab(benchmark::State& state) {
+    const BenchData data;
+    BenchRun run(data);
+    if (!run.ok) {
+        state.SkipWithError("cannot enter the terminal state");
+        return;
+    }
+    kobiran::FilterPanel filter;  // kept from Tab to Tab, as a run keeps it
+    kobiran::turn_filter_on(*run.program, filter);
+    kobiran::turn_filter_off(run.program->con, filter, run.program->text);
+    run.terminal.flush();
+    const auto first_reading = filter.index.reading();
+    for (auto _ : state) {
+        kobiran::turn_filter_on(*run.program, filter);
+        run.terminal.flush();
+        state.PauseTiming();
+        kobiran::turn_filter_off(run.program->con, filter, run.program->text);
+        run.terminal.flush();  // so that the next frame draws the whole list again
+        state.ResumeTiming();
+    }
+    state.counters["read_again"] = static_cast<double>(filter.index.reading() - first_reading);
+}
+BENCHMARK(BM_FilterLaterTab)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
